The tests of `OpeningFigures` call it with the accounts' amounts alone, so its second argument, which marks the accounts rounded as credit less debit, is untested. An account standing at half a cent rounds differently on the two sides. If the marks were ignored or applied the wrong way round, these tests would still pass. Please cover openings whose accounts have sides: fixed cases at half a cent, including one of books that do not balance, and random balanced books held to the same rules as the present random books. Those present books must keep their checks.

`OpeningFigures` takes the accounts' sums and, optionally, `creditSide`, a `std::vector<bool>` marking the accounts that are rounded as credit less debit. Both places here that call it, the table test and the random test, pass only the sums. The default is an empty vector, so every check so far concerns accounts rounded as debit less credit. Nothing in these tests would notice if the marks were dropped or read inverted.

The side matters because the program rounds half a cent toward plus infinity. `RoundTo(-0.125, 2)` is -0.12, while 0.125 rounds to 0.13. An account with 0,125 of credit is therefore -12 cents as debit less credit, but 13 cents of credit, so -13, when it is rounded on the credit side. Away from a half, the two ways give the same cents, so ordinary amounts cannot show the difference.

That also decides which amounts I use. Thousandths ending in 5 are not enough, because most of them are not exact in a double: 0.005 is stored slightly above the half, and `RoundTo(-0.005, 2)` is -0.01, the mirror of what 0.005 gives. The amounts whose sides really round apart are odd multiples of 0.125, which a double holds exactly. In thousandths these are 125, 375, 1125 and so on, and I build the fixed cases and most of the random amounts from them.

The main example is the books 1125, -1000, -125, which add up to nothing. Called as the table calls the function now, without sides, the accounts round to 113, -100 and -12, one cent over. The first and the last are both rounded up by half a cent, so the larger one gives the cent back, and the result should be 112, -100, -12. With the last two accounts marked, the same books round to 113, -100 and -13. These already balance, so nothing moves and 113, -100, -13 is expected.

I want both results in the table, next to each other. The unmarked case shows that the default stays debit less credit, and the marked one shows that the second argument changes the figures. A third case inverts the marks on the same books: an account of 1,125 in debit, rounded as credit less debit, gives -1,12 and so 112 cents of debit. The expected 112, -100, -12 holds there without any cent being moved. An implementation that read the marks the wrong way round would fail the second case.

Those cases balance either by their own roundings or by a cent taken off the first account. I also need one where the credit side itself causes the imbalance. With 375 in debit and three marked accounts of -125, the roundings are 38 and three times -13, which is one cent short. The debit account is rounded up and cannot take a cent upward, so the cent goes to the credit accounts, and among equals the earliest takes it: 38, -12, -13, -13.

The last fixed case covers books that do not balance. Two debits of 125 add up to exactly 0,25, so the figures must add up to 25 cents. With only the second account marked, they round to 13 and 12, which already make 25. Without sides, both would round to 13, and the first would lose a cent, giving 12 and 13. The order of the two figures therefore shows whether the mark was applied to the right account.

For the table, a field at the end of `OpeningCase` with an empty default is the simplest way to carry the marks. The existing cases initialise three members and stay valid as they are, and passing an empty vector means the same as the call without it. A separate parameter struct and suite would repeat the whole test for one extra argument.

Fixed cases pin the rules but not their combinations, so the random checks should apply to books with sides too. The present loop verifies that the figures add up to 0, that each stays within a cent of its exact amount, that whole cents are kept, that only as many accounts as necessary change, and that an account at nothing takes a cent only when no account that opens could. All of that should hold whatever the sides are, provided each account's own figure is taken on its side.

That last point prevents me from simply adding an argument to the call in the loop. The checks count changes against `accounts[i].cents()`, which is the debit less credit rounding. For a marked account at a half, that would report a change where there is none. So the expected own figure must be `-(-accounts[i]).cents()` for a marked account, using the negation that `MoneySum` already offers, and the imbalance must be summed from those figures.

I move the checks into one function, `expectBalancedOpening`, which takes the thousandths, the marks and the round number. The alternative is a second copy of the checks, and two copies of such detailed conditions would soon differ. The present random test keeps its seed and its drawing of amounts and passes no marks, so it holds the same books to the same conditions as before. One detail shifts: the `ASSERT_EQ` on the size now leaves only the helper, so the later rounds still run after such a failure, which is still reported.

I do not mix half cents and sides into the present drawing. That would change the books it generates for its seed, and its uniform amounts hit an exact eighth only about once in 250 draws anyway. A second random test with its own seed draws about two thirds of its accounts as odd multiples of 125 thousandths and the rest as fractions from -4 to 4 thousandths. The last account closes the books, and every account gets a random mark.

Counting the changed accounts still works with many halves. Each own rounding is off by at most half a cent, so an imbalance of n cents needs at least 2n accounts rounded the wrong way. There are always enough accounts to take one cent each, and an account at a half that takes a cent ends up half a cent off on the other side, still within the limit. The expected number of changes therefore remains the absolute value of the imbalance.

The second random test also compares a vector of all false marks with the call that gives no marks. They should agree on any books, since an unmarked account is rounded as debit less credit in both. On books full of exact halves, this comparison would catch an empty vector treated as something other than no marks. I do not test a vector shorter than the accounts, because what that should mean is not defined, and a test should not settle it by accident.

@@ -118,6 +118,7 @@
     const char *name;
     std::vector<qint64> thousandths; // each account's exact debit less credit
     std::vector<qint64> cents;
+    std::vector<bool> creditSide = {}; // the accounts rounded as credit less debit; empty: none
 };
 
 class OpeningFiguresTable : public ::testing::TestWithParam<OpeningCase> {};
@@ -125,7 +126,7 @@
 TEST_P(OpeningFiguresTable, BalanceWithinACentOfEachAccount)
 {
     const OpeningCase &c = GetParam();
-    EXPECT_EQ(OpeningFigures(sums(c.thousandths)), c.cents);
+    EXPECT_EQ(OpeningFigures(sums(c.thousandths), c.creditSide), c.cents);
 }
 
 std::string openingName(const ::testing::TestParamInfo<OpeningCase> &info) { return info.param.name; }
@@ -147,8 +148,53 @@
                                            OpeningCase{"WholeCentsKeepTheirs", {1000, 4, 4, 4, -1012}, {100, 1, 0, 0, -101}},
                                            // Books that do not balance (accounts no longer carried): the
                                            // figures add up to their exact total rounded once, 0,012.
-                                           OpeningCase{"TotalOfBooksThatDoNotBalance", {4004, 4004, 4004}, {401, 400, 400}}),
+                                           OpeningCase{"TotalOfBooksThatDoNotBalance", {4004, 4004, 4004}, {401, 400, 400}},
+                                           // Half a cent of credit as debit less credit is rounded up to
+                                           // -0,12: a cent over, off the larger of those rounded up.
+                                           OpeningCase{"HalvesOnNoSide", {1125, -1000, -125}, {112, -100, -12}},
+                                           // As credit less debit it is a cent of credit: nothing to move.
+                                           OpeningCase{"HalvesOnTheirSides", {1125, -1000, -125}, {113, -100, -13}, {false, true, true}},
+                                           // A credit side's account in debit: -1,125 of credit is -1,12.
+                                           OpeningCase{"HalvesAgainstTheirSides", {1125, -1000, -125}, {112, -100, -12}, {true, false, false}},
+                                           // 0,38 against three times 0,13: the cent goes to the first credit.
+                                           OpeningCase{"CentToACreditSide", {375, -125, -125, -125}, {38, -12, -13, -13}, {false, true, true, true}},
+                                           // 0,25 in two debits, the second on the credit side.
+                                           OpeningCase{"TotalOnBothSides", {125, 125}, {13, 12}, {false, true}}),
                          openingName);
+
+// What holds for the opening of balanced books of t thousandths, whatever
+// side each account is rounded on (no sides: all as debit less credit).
+void expectBalancedOpening(const std::vector<qint64> &t, const std::vector<bool> &creditSide, int round)
+{
+    const std::vector<MoneySum> accounts = sums(t);
+    const std::vector<qint64> cents = OpeningFigures(accounts, creditSide);
+    ASSERT_EQ(cents.size(), t.size());
+    EXPECT_EQ(std::accumulate(cents.begin(), cents.end(), qint64(0)), 0) << round;
+    std::vector<qint64> figures; // each account's own, rounded on its side
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool credit = !creditSide.empty() && creditSide[i];
+        figures.push_back(credit ? -(-accounts[i]).cents() : accounts[i].cents());
+    }
+    const qint64 own = std::accumulate(figures.begin(), figures.end(), qint64(0));
+    const int toward = own > 0 ? -1 : 1;
+    qint64 changed = 0;
+    bool zeroTook = false;
+    bool openingCouldTake = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_LT(std::abs(cents[i] * 10 - t[i]), 10) << round << " account " << i;
+        if (t[i] % 10 == 0) {
+            EXPECT_EQ(cents[i] * 10, t[i]) << round << " account " << i;
+        }
+        if (cents[i] != figures[i]) {
+            ++changed;
+            zeroTook = zeroTook || figures[i] == 0;
+        } else if (figures[i] != 0 && (t[i] - figures[i] * 10) * toward > 0) {
+            openingCouldTake = true;
+        }
+    }
+    EXPECT_EQ(changed, std::abs(own)) << round;
+    EXPECT_FALSE(zeroTook && openingCouldTake) << round;
+}
 
 // Random accounts of balanced books, some of whole cents, some result
 // accounts left with a fraction: the figures balance, each is within a cent
@@ -175,32 +221,32 @@
             total += t[i];
         }
         t.back() = -total;
-        const std::vector<MoneySum> accounts = sums(t);
-        const std::vector<qint64> cents = OpeningFigures(accounts);
-        ASSERT_EQ(cents.size(), t.size());
-        EXPECT_EQ(std::accumulate(cents.begin(), cents.end(), qint64(0)), 0) << round;
-        qint64 own = 0;
-        for (const MoneySum &a : accounts)
-            own += a.cents();
-        const int toward = own > 0 ? -1 : 1;
-        qint64 changed = 0;
-        bool zeroTook = false;
-        bool openingCouldTake = false;
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_LT(std::abs(cents[i] * 10 - t[i]), 10) << round << " account " << i;
-            if (t[i] % 10 == 0) {
-                EXPECT_EQ(cents[i] * 10, t[i]) << round << " account " << i;
-            }
-            const qint64 figure = accounts[i].cents();
-            if (cents[i] != figure) {
-                ++changed;
-                zeroTook = zeroTook || figure == 0;
-            } else if (figure != 0 && (t[i] - figure * 10) * toward > 0) {
-                openingCouldTake = true;
-            }
-        }
-        EXPECT_EQ(changed, std::abs(own)) << round;
-        EXPECT_FALSE(zeroTook && openingCouldTake) << round;
+        expectBalancedOpening(t, {}, round);
+    }
+}
+
+// The same of accounts on either side, most of them at half a cent that a
+// double holds exactly (odd eighths), which the two sides round apart.
+TEST(OpeningFigures, RandomBooksOnTheirSidesBalance)
+{
+    QRandomGenerator rng(1121);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<qint64> t(2 + rng.bounded(14));
+        std::vector<bool> creditSide(t.size());
+        qint64 total = 0;
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            if (rng.bounded(3) == 0) // a result account's fraction
+                t[i] = qint64(rng.bounded(9)) - 4;
+            else
+                t[i] = (qint64(rng.bounded(8001)) - 4000) * 250 + 125;
+            creditSide[i] = rng.bounded(2) == 1;
+            total += t[i];
+        }
+        t.back() = -total;
+        creditSide.back() = rng.bounded(2) == 1;
+        expectBalancedOpening(t, creditSide, round);
+        // No account marked is as no sides given.
+        EXPECT_EQ(OpeningFigures(sums(t), std::vector<bool>(t.size(), false)), OpeningFigures(sums(t))) << round;
     }
 }
 
